The GameStats tests check that malformed input throws LevelFormatError, but not what the error says, so a load could blame the wrong element or omit the source file unnoticed. Please cover the message as well: it should name the element, give its place in the archive and start with the source name when there is one. Also cover faults in a later component of a shared archive, more kinds of malformed element, the owner and independence of the returned component, and entries after a duplicate name. The non-finite test should fail if an entry is lost entirely.

The malformed-input test runs a list of damaged texts through EXPECT_THROW with LevelFormatError and then checks that the target still holds "kept" at 5. That pins the type of the error and the untouched map, but the message is thrown away. For someone repairing a level file the message is the useful part, because it is what points at the broken element.

The headers promise more than the tests check. LevelFormatError is documented as carrying "element <n> '<name>': <reason>", optionally after the source, and LevelIArchive takes a source name that prefixes every error message. LoadFromText always builds its archive without a source name, so no load that goes through this helper can exercise the prefix at all.

The first thing I need is access to the exception. EXPECT_THROW swallows it, so I add a small helper, FailureOf, that runs an action, catches LevelFormatError and returns its what() text. If the action throws nothing, the helper records a test failure and returns an empty string. If it throws some other type, the exception escapes and GoogleTest fails the test, so the type check that EXPECT_THROW gives today is kept.

FailureOf takes a callable rather than a text because there are two kinds of load to observe. Most cases build a fresh archive from a string through LoadFromText, but a fault in a later component needs an archive that has already delivered an earlier one. A helper that accepts only text could not express the second kind, and two helpers with the same try block would be needless repetition.

LoadFromText gets an optional source name that defaults to empty. Calls with two arguments still construct an archive with an empty name, which is also the default of the LevelIArchive constructor, so what they load does not change. The new test passes "arena.xml" and expects the message to start with it, then loads the same text without a name and expects the message to start directly with the element.

In the list of malformed texts I replace the bare strings with labelled cases. Today a failing entry can be recognised only by reading the dumped XML or counting positions in the vector, and a comment above has to enumerate what the entries mean. A label beside each text, combined with SCOPED_TRACE, says which fault is being tested and makes that comment unnecessary. All nine present cases stay, with the same replacements and cut points.

The added cases fill in the opposite side of existing ones. The present list has a count of 3 for two items but no count that is too small. With a count of 1 the reader takes the item "a" and then finds another item where the closing GameStats tag belongs, so the load has to fail. I also add a misspelled closing tag, a non-numeric count, an empty value, an item without its name, a text that ends after the archive header and one cut just before the closing GameStats tag.

Take the case whose count becomes 3 as an example. Under the present lines it passes as soon as any LevelFormatError appears, whatever its text. Under the new lines the message must also contain 'GameStats' in quotes. A reader that reported an empty name, or only the reason, would pass today and fail afterwards. In this table I check just the quoted name, because all the cases share that part; the element number is asserted in two focused tests.

One of those tests saves two components to a single archive and damages only the value of the second. The first holds 9.5 and the second holds 4, so replacing "4.000000000e+00" with "many" touches the second component alone. The first load must succeed, and the next must fail with a message that contains "element 2 'GameStats'". The target must still equal the first component, which shows that a failed load preserves a map that was itself loaded, and not just one filled through SetStat.

The non-finite test has a subtler gap. It checks target.GetStat("broken") and target.GetStat("endless") against 0, but GetStat inserts 0 when a name is missing. If saving dropped "endless" altogether, target would have no such entry, GetStat would create it with 0 and the check would still pass. Asserting HasStat for each name before the GetStat calls closes that hole: a dropped entry then fails. I add negative infinity, the remaining infinite value, and a finite neighbour of 2.5 that has to come through unchanged.

The duplicate-name test loads two items that are both called "a" and expects the first value. It does not show whether reading continues properly after the duplicate, since nothing follows it. I extend it with a third entry "c" and set the target's own "a" to 9 beforehand. The expected map is "a" at 1 and "c" at 3, so neither the later duplicate nor the stale 9 may win, and "c" must not be skipped.

Load both fills its target and returns a component, which Component documents as a clone of the target. A new test gives the source owner 12 and the target owner 21 and expects 21 on both the target and the returned component, because the owner belongs to the instance being loaded and not to the saved element. It then changes the returned component and checks that the target keeps its 30 and does not gain the second name.

For the unused descriptor, the test reads the name and the options and stops there. I also walk the descriptor list over a real archive with LoadFields and then call Load on that same archive. If the field consumed an element in spite of its flag, the following Load would no longer find GameStats. This turns a check of an option into a check of its effect on loading, using only the function template that Metadata.h already provides.

The main risk is tying the tests too tightly to wording. I therefore assert only the documented parts of the message, namely the source prefix, the element number and the quoted name, and leave the reason after the colon free to change. I have not run any of this, so the exact text that each fault produces still has to be confirmed against the archive implementation. The opening comment also needs to mention the new helper and what a failed load is now expected to report.

@@ -2,9 +2,10 @@
  * Tests GameStats, a component mapping names to floats, together with the stat helper functions.
  * Lookups either create missing names or leave them absent, names sort byte-wise, and a clone is
  * independent of its source. A Boost XML archive saves the component and LevelIArchive reads it
- * back. SaveToText and LoadFromText wrap the two directions, and Replace edits one spot of saved
- * text to build malformed input. A load replaces the target's whole map, and a failed load throws
- * LevelFormatError and leaves the map as it was.
+ * back. SaveToText and LoadFromText wrap the two directions, Replace edits one spot of saved text to
+ * build malformed input, and FailureOf returns the message of the error that a load throws. A load
+ * replaces the target's whole map. A load that meets a malformed element throws a LevelFormatError
+ * that names the element and its place in the archive, and leaves the map as it was.
  */
 #include "GameStats.h"
 #include "LevelIArchive.h"
@@ -18,7 +19,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +44,30 @@
         return stream.str();
     }
 
-    static std::unique_ptr<Component> LoadFromText(GameStats& stats, const std::string& text)
+    static std::unique_ptr<Component> LoadFromText(GameStats& stats, const std::string& text,
+                                                   const std::string& sourceName = {})
     {
         std::istringstream stream(text);
-        LevelIArchive archive(stream);
+        LevelIArchive archive(stream, sourceName);
         // Load fills stats in place and also returns a new component; tests use either or both.
         return stats.Load(archive);
+    }
+
+    // Runs the action and returns the message of the LevelFormatError it throws. An action that
+    // throws nothing fails the current test and gives an empty message; any other exception passes
+    // through and fails the test as well.
+    template <typename Action> static std::string FailureOf(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const LevelFormatError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no LevelFormatError was thrown";
+        return {};
     }
 
     static std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -161,6 +183,26 @@
     EXPECT_EQ(dynamic_cast<GameStats&>(*loaded).GetStats(), target.GetStats());
 }
 
+TEST_F(GameStatsTest, LoadKeepsTheOwnerAndReturnsAnIndependentCopy)
+{
+    GameStats source;
+    source.SetOwner(12);
+    source.SetStat(kStatThrowPower, 30.0f);
+    GameStats target;
+    target.SetOwner(21);
+    std::unique_ptr<Component> loaded = LoadFromText(target, SaveToText(source));
+    auto& copy = dynamic_cast<GameStats&>(*loaded);
+    // The owner belongs to the instance that loads, not to the saved element.
+    EXPECT_EQ(target.GetOwner(), 21u);
+    EXPECT_EQ(copy.GetOwner(), 21u);
+    EXPECT_EQ(copy.GetStat(kStatThrowPower), 30.0f);
+    // Changing the returned component leaves the loaded instance alone.
+    copy.SetStat(kStatThrowPower, 1.0f);
+    copy.SetStat(kStatThrowAngle, 45.0f);
+    EXPECT_EQ(target.GetStat(kStatThrowPower), 30.0f);
+    EXPECT_FALSE(target.HasStat(kStatThrowAngle));
+}
+
 TEST_F(GameStatsTest, SeveralComponentsShareOneArchive)
 {
     GameStats empty;
@@ -190,11 +232,37 @@
     EXPECT_EQ(target.GetStats(), ball.GetStats());
 }
 
+TEST_F(GameStatsTest, AFaultInALaterComponentKeepsTheOneLoadedBefore)
+{
+    GameStats first;
+    first.SetStat(kStatJumpSpeed, 9.5f);
+    GameStats second;
+    second.SetStat(kStatGrabRange, 4.0f);
+    std::ostringstream output;
+    {
+        boost::archive::xml_oarchive archive(output);
+        first.Save(archive);
+        second.Save(archive);
+    }
+    // Only the second component holds a 4, so the first one stays readable.
+    std::istringstream input(Replace(output.str(), "4.000000000e+00", "many"));
+    LevelIArchive archive(input);
+    GameStats target;
+    target.Load(archive);
+    EXPECT_EQ(target.GetStats(), first.GetStats());
+    const std::string message = FailureOf([&] { target.Load(archive); });
+    // Each component is one top-level element, so the broken one is number 2.
+    EXPECT_NE(message.find("element 2 'GameStats'"), std::string::npos) << message;
+    EXPECT_EQ(target.GetStats(), first.GetStats());
+}
+
 TEST_F(GameStatsTest, NonFiniteValuesAreSavedAsZeroWithAWarning)
 {
     GameStats stats;
     stats.SetStat("broken", std::nanf(""));
     stats.SetStat("endless", std::numeric_limits<float>::infinity());
+    stats.SetStat("sunken", -std::numeric_limits<float>::infinity());
+    stats.SetStat("whole", 2.5f);
     ::testing::internal::CaptureStdout();
     const std::string text = SaveToText(stats);
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -206,9 +274,14 @@
 
     GameStats target;
     LoadFromText(target, text);
-    // Both non-finite entries come back as 0, since that is what Save wrote for them.
+    // GetStat would insert 0 for a lost entry, so the names are checked first.
+    for (const char* name : {"broken", "endless", "sunken", "whole"})
+        ASSERT_TRUE(target.HasStat(name)) << name;
+    // The non-finite entries come back as 0, since that is what Save wrote for them.
     EXPECT_EQ(target.GetStat("broken"), 0.0f);
     EXPECT_EQ(target.GetStat("endless"), 0.0f);
+    EXPECT_EQ(target.GetStat("sunken"), 0.0f);
+    EXPECT_EQ(target.GetStat("whole"), 2.5f);
 }
 
 TEST_F(GameStatsTest, DuplicateNamesKeepTheFirst)
@@ -222,6 +295,13 @@
     LoadFromText(target, Replace(SaveToText(stats), "<first>b</first>", "<first>a</first>"));
     EXPECT_EQ(target.GetStats().size(), 1u);
     EXPECT_EQ(target.GetStat("a"), 1.0f);
+
+    // The entry after the duplicate is still read, and the target's own "a" does not count as the
+    // first one.
+    stats.SetStat("c", 3.0f);
+    target.SetStat("a", 9.0f);
+    LoadFromText(target, Replace(SaveToText(stats), "<first>b</first>", "<first>a</first>"));
+    EXPECT_EQ(target.GetStats(), (GameStats::StatMap{{"a", 1.0f}, {"c", 3.0f}}));
 }
 
 TEST_F(GameStatsTest, MalformedInputThrowsAndLeavesTheMapUnchanged)
@@ -230,30 +310,56 @@
     stats.SetStat("a", 1.0f);
     stats.SetStat("b", 2.0f);
     const std::string good = SaveToText(stats);
-    // The cases are a wrong element name, a missing count tag, a count above the items present, a
-    // huge count, a NaN or non-numeric value, a missing value, text cut before the first item and
-    // text cut midway.
-    const std::vector<std::string> broken = {
-        Replace(good, "GameStats", "GameStat"),
-        Replace(good, "<count>2</count>", "<cnt>2</cnt>"),
-        Replace(good, "<count>2</count>", "<count>3</count>"),
-        Replace(good, "<count>2</count>", "<count>4000000000</count>"),
-        Replace(good, "2.000000000e+00", "nan"),
-        Replace(good, "2.000000000e+00", "two"),
-        Replace(good, "<second>2.000000000e+00</second>", ""),
-        good.substr(0, good.find("<item_version>")),
-        good.substr(0, good.size() / 2 + 40),
+    struct Fault
+    {
+        const char* label;
+        std::string text;
     };
-    for (const std::string& text : broken)
-    {
+    const std::vector<Fault> faults = {
+        {"wrong opening name", Replace(good, "GameStats", "GameStat")},
+        {"wrong closing name", Replace(good, "</GameStats>", "</GameStat>")},
+        {"no element after the header", good.substr(0, good.find("<GameStats"))},
+        {"missing count tag", Replace(good, "<count>2</count>", "<cnt>2</cnt>")},
+        {"count above the items present", Replace(good, "<count>2</count>", "<count>3</count>")},
+        {"count below the items present", Replace(good, "<count>2</count>", "<count>1</count>")},
+        {"huge count", Replace(good, "<count>2</count>", "<count>4000000000</count>")},
+        {"non-numeric count", Replace(good, "<count>2</count>", "<count>two</count>")},
+        {"NaN value", Replace(good, "2.000000000e+00", "nan")},
+        {"non-numeric value", Replace(good, "2.000000000e+00", "two")},
+        {"empty value", Replace(good, "2.000000000e+00", "")},
+        {"missing value", Replace(good, "<second>2.000000000e+00</second>", "")},
+        {"missing name", Replace(good, "<first>b</first>", "")},
+        {"text cut after the count", good.substr(0, good.find("<item_version>"))},
+        {"text cut midway", good.substr(0, good.size() / 2 + 40)},
+        {"text cut before the closing tag", good.substr(0, good.find("</GameStats>"))},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.label);
         GameStats target;
         target.SetStat("kept", 5.0f);
-        EXPECT_THROW(LoadFromText(target, text), LevelFormatError) << text;
+        const std::string message = FailureOf([&] { LoadFromText(target, fault.text); });
+        // The message names the element that was expected, whatever the text holds instead.
+        EXPECT_NE(message.find("'GameStats'"), std::string::npos) << message << '\n' << fault.text;
         // After each throw the target still holds only "kept" at 5, so a failed load commits
         // nothing.
-        EXPECT_EQ(target.GetStats().size(), 1u) << text;
+        EXPECT_EQ(target.GetStats().size(), 1u) << fault.text;
         EXPECT_EQ(target.GetStat("kept"), 5.0f);
     }
+}
+
+TEST_F(GameStatsTest, AFaultMessageStartsWithTheSourceName)
+{
+    GameStats stats;
+    stats.SetStat("a", 1.0f);
+    const std::string broken = Replace(SaveToText(stats), "<count>1</count>", "<count>2</count>");
+    GameStats target;
+    const std::string named = FailureOf([&] { LoadFromText(target, broken, "arena.xml"); });
+    EXPECT_EQ(named.rfind("arena.xml", 0), 0u) << named;
+    EXPECT_NE(named.find("element 1 'GameStats'"), std::string::npos) << named;
+    // Without a source name the message starts with the element itself.
+    const std::string unnamed = FailureOf([&] { LoadFromText(target, broken); });
+    EXPECT_EQ(unnamed.rfind("element 1 'GameStats'", 0), 0u) << unnamed;
 }
 
 TEST_F(GameStatsTest, TheUnusedFieldIsNeitherSavedNorEdited)
@@ -266,6 +372,18 @@
     EXPECT_FALSE(descriptors[0]->GetOptions().save);
     EXPECT_FALSE(descriptors[0]->GetOptions().edit);
     EXPECT_EQ(descriptors[0]->GetOptions().step, 1.0f);
+
+    // Loading the field list takes nothing from the archive, so the component's element is still
+    // there for Load.
+    GameStats source;
+    source.SetStat(kStatTimer, 90.0f);
+    std::istringstream input(SaveToText(source));
+    LevelIArchive archive(input);
+    GameStats target;
+    LoadFields(descriptors, archive, target);
+    EXPECT_TRUE(target.GetStats().empty());
+    target.Load(archive);
+    EXPECT_EQ(target.GetStats(), source.GetStats());
     EXPECT_EQ(GameStats().GetVersion(), 1u);
 }
 
